The relay queue promises a careful stop, but its tests hardly exercise one while relays are running. Cover it: a stop waits for every relay in progress, starts no waiting form, logs each waiting or late form as failed once, and lets relays that poll the stop check end early. Destroying the queue must act the same way, and a later start must not relay forms already logged as failed. Also, a check that fails while relays are held at the gate currently hangs the test program, because the queue waits for them; such a test should end and report its failure.

The stop is the riskiest part of RelayQueue. Its header promises that RequestStop refuses new forms without waiting, that Stop then waits for every worker, and that forms still queued get a failure line afterwards. The present tests touch this only at the edges. One stops a queue that has no workers and three forms waiting, and another calls RequestStop and Stop with nothing in progress. Neither shows what happens to a relay that is running when the stop arrives.

That is the case that matters in service. A slow mail server can keep all 32 workers busy while more forms wait behind them. If Stop returned too early, relays would go on using objects that are being torn down. If a freed worker took one more form during the stop, the shutdown would grow by another slow relay. If a waiting form were dropped silently, an alarm would vanish without a trace in the log.

The same promise creates a problem for the tests themselves. In the stop-check test, an ASSERT_TRUE waits for one relay to be in progress, and relays.Open() comes only after it. When that assertion fails, the test function returns with the gate shut. The queue is then destroyed, its destructor stops the workers, and a worker that reaches Pass waits for open_ or passes_ and gets neither. The program hangs and the test never finishes. The other tests that hold relays at the gate while workers run are probably exposed in the same way.

I deal with the hang first, because the new cases hold relays on purpose and would make it more likely. A small scope object, OpenAtExit, opens the gate in its destructor. Locals are destroyed in reverse order, so declaring it after the queue makes the gate open before the queue's destructor starts to wait. Opening a gate that is already open only sets open_ to true again and notifies, so the explicit Open calls can stay where they are.

I considered letting Pass give up by itself after some seconds. That would end the hang too, but it would also let a relay through while a test believes it is held, and a slow machine could then produce wrong counts. I also considered making GatedRelays watch the stop check. Then it could no longer show that Stop waits for a relay that does not cooperate, which is the main thing I want to pin down.

Take the stop-check test as an example, with a failing wait. Under the present lines open_ is false and passes_ is 0 when the function returns, so a worker that arrives late at the gate sleeps there and the queue's destructor waits for it without limit. Under the new lines the opener goes first and sets open_ to true. The worker's predicate holds, the form is recorded, the worker ends, and the failed assertion is reported.

GatedRelays needs one more piece of information. relayed_ is filled only after a form has passed the gate, so a waiting form that a worker wrongly picked up during a stop would stay out of Relayed() while it is held. I therefore record each form in started_ as it arrives in Pass, under the same lock as in_progress_, and expose the list through Started(). The present accessors keep their meaning.

The main new case fills the 32 workers with held forms and puts 5 more behind them. After RequestStop, a mail form and a voice form arrive late. Both must be logged before their calls return, the queue must still count 5, and the log must hold exactly 2 failure lines. This separates the two kinds of loss: late forms are logged immediately, whereas waiting forms are logged only once the workers have ended.

Stop has to run on a second thread there, because the test must observe that it has not returned. The header asks for one controlling thread, and this respects it: the main thread calls neither Start, RequestStop nor Stop while the asynchronous call runs, and QueuedCount is safe from any thread. I expect a timeout from a 200 ms wait on the future. A loaded machine cannot make that check fail falsely, since a correct Stop cannot finish while the gate holds a relay.

Next, 31 relays are let through and one stays held. The 31 freed workers would now have every chance to take the 5 waiting forms, so this is where Started() must contain only the held ones and the log must still show 2 failures. After the last relay is released, Stop has to return, 32 forms have been relayed, and the failure lines total 7, with each waiting form named once. The present tests never create this situation.

The order of the locals needs care here. A future returned by std::async waits in its destructor, so if it were declared after the opener, a failed assertion would hang again, this time in the future. I declare the future before the opener and leave it empty until the stop begins. On any early return the gate opens first, then the future finishes, and then the queue is destroyed.

Real relays are expected to wind down when IsStopping turns true, so a second kind of relay helps. PollingRelays sleeps in 1 ms steps until the stop check turns true and counts starts and ends in atomics. With all workers inside it, RequestStop alone must bring the ended count to 32, before Stop is called at all. It takes both mail and voice forms, and the two forms left waiting must each be logged once. The pointer to the queue is set before Start, so the workers read it safely.

The same relays suit the destructor. Leaving a scope without calling Stop must end the 32 polling relays and log the two waiting forms exactly once. The restart case goes the other way: two forms are logged by a Stop, a third is refused after it, and then Start and one new form must give a started list with only the new form. Without this, a queue that kept its logged forms could send them after having reported them lost. I also check in the full-queue test that 3 forms wait before the stop and none after it.

For the log checks I rely on the line the present tests already expect, "level 1:Failed to send" followed directly by the form. FailureLines adds the line ending, so that a form numbered 1 cannot match one numbered 10. I leave the summary line about queued notifications to the test that already checks it. The new headers are for the atomics, the future and the sleep, and <algorithm> now stands behind the std::max that Pass already uses. Nothing in the queue itself has to change, since the new checks follow from what its header promises.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/http_server.h"
@@ -29,6 +33,11 @@
     ++count;
   }
   return count;
+}
+
+// How many failure lines `log` has for exactly this form.
+int FailureLines(const std::string& log, const std::string& form) {
+  return Count(log, "level 1:Failed to send" + form + "\r\n");
 }
 
 // Relays that record each form and hold every caller at a gate until the test lets some
@@ -59,6 +68,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return most_at_once_;
   }
+  // Every form that reached the gate, also those still held there.
+  std::vector<std::string> Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
   std::vector<std::string> Relayed() {
     std::lock_guard<std::mutex> lock(mutex_);
     return relayed_;
@@ -67,6 +81,7 @@
  private:
   void Pass(const std::string& what) {
     std::unique_lock<std::mutex> lock(mutex_);
+    started_.push_back(what);
     ++in_progress_;
     most_at_once_ = std::max(most_at_once_, in_progress_);
     changed_.wait(lock, [&] { return open_ || passes_ > 0; });
@@ -81,13 +96,29 @@
   int passes_ = 0;
   int in_progress_ = 0;
   int most_at_once_ = 0;
+  std::vector<std::string> started_;
   std::vector<std::string> relayed_;
 };
 
+// Opens the gate when the test is left. The queue's destructor waits for the relays in
+// progress, so a check that fails while they are held would otherwise hang the test. Declare
+// it after the queue, so that it is destroyed first.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(GatedRelays* relays) : relays_(relays) {}
+  ~OpenAtExit() { relays_->Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  GatedRelays* const relays_;
+};
+
 TEST(RelayQueueTest, CallersReturnAtOnceAndEveryWorkerRelays) {
   TempHome home;
   GatedRelays relays;
   RelayQueue queue(&relays);
+  const OpenAtExit opener(&relays);
   queue.Start();
   const int mails = RelayQueue::kWorkers + 12;
   for (int i = 0; i < mails; ++i) queue.RelayMail("n=" + std::to_string(i));
@@ -112,6 +143,7 @@
   CServer::Tuning tuning;
   tuning.loopback_only = true;
   CHttpServer http(0, &queue, tuning);
+  const OpenAtExit opener(&relays);
   queue.Start();
   http.Start();
   // More posts than the server has connection objects, one after another, while every relay
@@ -153,9 +185,12 @@
     }
     EXPECT_EQ(Count(log, "Failed to send"), 3) << log;
 
+    EXPECT_EQ(queue.QueuedCount(), 3u);
+
     // A stop logs the three still queued; a form posted after it is logged at once.
     queue.Stop();
     queue.RelayMail("n=7");
+    EXPECT_EQ(queue.QueuedCount(), 0u);
     log = home.ReadAllLogs();
     EXPECT_EQ(Count(log, "level 1:Service stopping: 3 queued notifications are not sent\r\n"), 1)
         << log;
@@ -174,6 +209,7 @@
   GatedRelays relays;
   const std::size_t capacity = 100;
   RelayQueue queue(&relays, capacity);
+  const OpenAtExit opener(&relays);
   queue.Start();
   int posted = 0;
   const auto fill = [&] {
@@ -268,6 +304,7 @@
   TempHome home;
   GatedRelays relays;
   RelayQueue queue(&relays);
+  const OpenAtExit opener(&relays);
   queue.Start();
   EXPECT_FALSE(queue.IsStopping());
   queue.RequestStop();
@@ -282,4 +319,146 @@
   EXPECT_THAT(relays.Relayed(), testing::ElementsAre("mail again"));
 }
 
+TEST(RelayQueueTest, AStopWaitsForTheRelaysInProgressAndStartsNoOther) {
+  TempHome home;
+  GatedRelays relays;
+  RelayQueue queue(&relays);
+  // Declared before the opener: its destructor waits for the stop, which needs the gate open.
+  std::future<void> stop;
+  const OpenAtExit opener(&relays);
+  queue.Start();
+  const int workers = RelayQueue::kWorkers;
+  const int waiting = 5;
+  for (int i = 0; i < workers; ++i) queue.RelayMail("held=" + std::to_string(i));
+  ASSERT_TRUE(WaitUntil([&] { return relays.InProgress() == workers; }));
+  for (int i = 0; i < waiting; ++i) queue.RelayMail("waiting=" + std::to_string(i));
+
+  // From the request on, a new form is logged at once; the waiting ones stay queued.
+  queue.RequestStop();
+  queue.RelayMail("late=0");
+  queue.RelayVoice("KEY", "late=1");
+  EXPECT_EQ(queue.QueuedCount(), std::size_t(waiting));
+  std::string log = home.ReadAllLogs();
+  EXPECT_EQ(FailureLines(log, "late=0"), 1) << log;
+  EXPECT_EQ(FailureLines(log, "late=1"), 1) << log;
+  EXPECT_EQ(Count(log, "Failed to send"), 2) << log;
+
+  // The stop lasts as long as a single relay is held, and the freed workers take no form.
+  stop = std::async(std::launch::async, [&] { queue.Stop(); });
+  EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout);
+  relays.Let(workers - 1);
+  ASSERT_TRUE(WaitUntil([&] { return relays.InProgress() == 1; }));
+  EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout);
+  EXPECT_THAT(relays.Started(), testing::Each(HasSubstr("held=")));
+  EXPECT_EQ(Count(home.ReadAllLogs(), "Failed to send"), 2);
+
+  relays.Let(1);
+  ASSERT_EQ(stop.wait_for(20s), std::future_status::ready);
+  stop.get();
+  EXPECT_EQ(relays.Relayed().size(), std::size_t(workers));
+  EXPECT_THAT(relays.Started(), testing::Each(HasSubstr("held=")));
+  log = home.ReadAllLogs();
+  for (int i = 0; i < waiting; ++i) {
+    EXPECT_EQ(FailureLines(log, "waiting=" + std::to_string(i)), 1) << i << "\n" << log;
+  }
+  EXPECT_EQ(Count(log, "Failed to send"), waiting + 2) << log;
+}
+
+// Relays that each run until the queue's stop check turns true, as a relay that waits for a
+// slow server and polls the check would.
+class PollingRelays : public NotificationRelays {
+ public:
+  // Names the queue whose stop check is polled; call before that queue starts.
+  void Watch(const RelayQueue* queue) { queue_ = queue; }
+  void RelayMail(const std::string&) override { RunUntilStop(); }
+  void RelayVoice(const std::string&, const std::string&) override { RunUntilStop(); }
+  int Started() const { return started_.load(); }
+  int Ended() const { return ended_.load(); }
+
+ private:
+  void RunUntilStop() {
+    ++started_;
+    while (!queue_->IsStopping()) std::this_thread::sleep_for(1ms);
+    ++ended_;
+  }
+
+  const RelayQueue* queue_ = nullptr;
+  std::atomic<int> started_{0};
+  std::atomic<int> ended_{0};
+};
+
+TEST(RelayQueueTest, RelaysThatPollTheStopCheckEndAtRequestStop) {
+  TempHome home;
+  PollingRelays relays;
+  RelayQueue queue(&relays);
+  relays.Watch(&queue);
+  queue.Start();
+  const int workers = RelayQueue::kWorkers;
+  for (int i = 0; i < workers; ++i) {
+    if (i % 2 == 0) {
+      queue.RelayMail("polling");
+    } else {
+      queue.RelayVoice("KEY", "polling");
+    }
+  }
+  ASSERT_TRUE(WaitUntil([&] { return relays.Started() == workers; }));
+  queue.RelayMail("waiting=0");
+  queue.RelayVoice("KEY", "waiting=1");
+  EXPECT_EQ(relays.Ended(), 0);
+
+  // The request alone ends them, before anything waits for the workers.
+  queue.RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return relays.Ended() == workers; }));
+  queue.Stop();
+  EXPECT_EQ(relays.Started(), workers);
+  const std::string log = home.ReadAllLogs();
+  EXPECT_EQ(FailureLines(log, "waiting=0"), 1) << log;
+  EXPECT_EQ(FailureLines(log, "waiting=1"), 1) << log;
+  EXPECT_EQ(Count(log, "Failed to send"), 2) << log;
+}
+
+TEST(RelayQueueTest, DestroyingTheQueueStopsItLikeAStop) {
+  TempHome home;
+  PollingRelays relays;
+  const int workers = RelayQueue::kWorkers;
+  {
+    RelayQueue queue(&relays);
+    relays.Watch(&queue);
+    queue.Start();
+    for (int i = 0; i < workers; ++i) queue.RelayMail("polling");
+    ASSERT_TRUE(WaitUntil([&] { return relays.Started() == workers; }));
+    queue.RelayMail("waiting=0");
+    queue.RelayVoice("KEY", "waiting=1");
+  }
+  EXPECT_EQ(relays.Started(), workers);
+  EXPECT_EQ(relays.Ended(), workers);
+  const std::string log = home.ReadAllLogs();
+  EXPECT_EQ(FailureLines(log, "waiting=0"), 1) << log;
+  EXPECT_EQ(FailureLines(log, "waiting=1"), 1) << log;
+  EXPECT_EQ(Count(log, "Failed to send"), 2) << log;
+}
+
+TEST(RelayQueueTest, AStartAfterAStopRelaysNoneOfTheFormsAlreadyLogged) {
+  TempHome home;
+  GatedRelays relays;
+  RelayQueue queue(&relays);
+  const OpenAtExit opener(&relays);
+  queue.RelayMail("old=0");
+  queue.RelayVoice("KEY", "old=1");
+  queue.Stop();
+  queue.RelayMail("old=2");
+
+  queue.Start();
+  queue.RelayMail("new=0");
+  ASSERT_TRUE(WaitUntil([&] { return relays.InProgress() == 1; }));
+  relays.Open();
+  queue.Stop();
+  EXPECT_THAT(relays.Started(), testing::ElementsAre("mail new=0"));
+  const std::string log = home.ReadAllLogs();
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(FailureLines(log, "old=" + std::to_string(n)), 1) << n << "\n" << log;
+  }
+  EXPECT_EQ(Count(log, "Failed to send"), 3) << log;
+}
+
 }  // namespace
